PlugThicknessMap can only plug a noise, gradient or constant map at its default parameters. A kind such as "noise:size=0.2,levels=4" quietly plugs a bitmap map without an image, so the test exercises the wrong class.

Let those three kinds carry settings after a colon, as comma-separated NAME=VALUE items applied in order. An item may end in @TIME to set the value as a key at that tick, as in "constant:value=0.25@4800". An item without that form should fail the test and be named. Plain kinds and "bitmap:FILE" must keep working, including file names with commas, equals signs or at signs.

PlugThicknessMap picks the class descriptor by comparing the whole of `kind` with "noise", "gradient" and "constant", and everything else falls through to GreyBitmapDesc. That rule serves "bitmap:FILE", but it also catches any text that merely starts with one of the other three names. The result is a bitmap map, and no expectation in the function objects to it.

Take "noise:size=0.2,levels=4". None of the three comparisons holds today, so `desc` is the bitmap descriptor. The `rfind` prefix test fails as well, so no file is loaded. The sub-map then goes into slot 0 and `thicknessmapenabled` is switched on. The grey map header says that a bitmap without an image evaluates to 0, so the test runs against a flat zero while its author believes it runs against fine noise. That silence is worse than a missing feature.

A caller can already work around this by calling SetParam on the returned reference. That works for one map, but it does not help a test that goes through several kinds as strings, because the string can only select a class at its defaults. The kind string already carries one argument, the bitmap's file name after the colon, so letting the other three classes carry theirs in the same position is the natural extension. It also leaves the function's signature alone, and the tests that call it today need no change.

The form I want is a class name, a colon, and then comma-separated items of the form NAME=VALUE. The descriptor choice therefore has to look at the text before the first colon instead of the whole string. For "noise" there is no colon, `find` returns `npos`, and `substr` gives the whole string, so the choice is the same as before. For "bitmap:grey.png" the name is "bitmap", which still matches none of the three and still ends at GreyBitmapDesc. An unknown name keeps making a bitmap map too, because I have no reason to change that rule here.

An item may also end in @TIME. The grey maps keep their parameters in a parameter block so that they can animate, and an animated thickness map is a useful thing to save, load and evaluate. SetKey already stores a value in animate mode, so a keyed item goes to SetKey and a plain item goes to SetParam. The time is in ticks, because that is the unit TimeValue has everywhere else. With "constant:value=0.25@4800", the name is "value", the text is "0.25" and the time is 4800, which is one second of host time.

Bitmaps need care. Their text after the colon is a path, and a path may legitimately contain a comma, an equals sign or an at sign. The callers build it from a scratch folder plus a file name, so I must not start splitting it. I skip the settings step whenever the chosen descriptor has the bitmap class ID. The file name still comes from `substr(7)` in one piece, and the comment there should say so. The price is that a bitmap's tilings cannot be given in the kind string, which is acceptable because SetParam on the returned map still reaches them.

For malformed items I want a failure that names the item, not a quiet skip. An item needs a nonempty name before the equals sign and a nonempty value after it. If it has an at sign after the equals sign, the rest must be a complete integer. I use `std::from_chars` for the time because it reports where it stopped, so "value=1@48x" is refused instead of being read as tick 48. `std::stoi` would accept that text and would throw on an empty one. The failure is nonfatal, which suits a function that must return a reference and already uses EXPECT checks.

Empty items follow the same rule. "noise:" yields one empty item and "noise:size=0.2," yields a second one that is empty, and both are reported. I prefer that to tolerating them, since a stray comma usually means that a string was assembled wrongly. The loop therefore has to run once more when the start position equals the string's size, and stop after that.

The value text itself stays SetParam's business. It maps "on" and "off" to 1 and 0 and passes anything else to `std::stod`, so a settings item reads a value exactly as a direct SetParam call does. That includes the existing leniency: `std::stod` stops at the first character that does not belong to the number, so "0.2x" reads as 0.2, and text with no number at all throws. Giving the kind string stricter rules than SetParam would leave two readings of the same text. A misspelt parameter name is probably refused there as well, with the name in the message.

On ordering, I put the sub-map into slot 0 first, then apply its settings, then switch the slot on. If `std::stod` throws halfway, the sub-map has already been handed to `map` instead of being left with no holder. The items are applied from left to right, so a later item for the same parameter is set after an earlier one. The enabling call stays last and still acts on `map` itself at time 0.

The splitting belongs in two small helpers in an unnamed namespace: one reads a single item into an optional MapSetting, and the other walks the string and reports what the first refuses. The header does not need to know about either. The file needs `<charconv>` and `<optional>` for them, and the opening comment should mention settings, since PlugThicknessMap now builds on both SetParam and SetKey.

A test should pin down that "noise:size=0.2,levels=4" returns a map with the noise class ID whose block reads 0.2 and 4. It should also check that "constant:value=0.25@4800" reads 0.25 at tick 4800, and that a bitmap whose file name contains a comma and an equals sign still loads. A further case can use gtest's nonfatal failure check on "noise:size", which has no equals sign. The existing calls with "noise" and with a bitmap path cover the unchanged forms.

@@ -1,6 +1,7 @@
 /*
  * Scratch folders unique per process, test and call, byte files, grey PNGs and parameter setting
- * as a script does it, on which SetKey and PlugThicknessMap both build.
+ * as a script does it, on which SetKey and PlugThicknessMap both build. PlugThicknessMap also
+ * reads parameter settings from its kind text, as in "noise:size=0.2,levels=4".
  */
 #include "tests/reliability/reliability_support.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/render/image.h"
 
@@ -83,6 +86,59 @@
     WriteBytes(file, tools::encodePng(image, tools::PngEncoding{8, false}));
 }
 
+namespace {
+
+/// One setting of a thickness map's kind text; a key when it names a time.
+struct MapSetting {
+    std::string name;
+    std::string value;
+    std::optional<TimeValue> keyTime;
+};
+
+/// Reads "NAME=VALUE" or "NAME=VALUE@TIME" (TIME in ticks); nothing when `item` has neither form.
+std::optional<MapSetting> ParseSetting(const std::string& item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    const std::size_t at = item.find('@', equals);
+    const std::size_t valueEnd = at == std::string::npos ? item.size() : at;
+
+    MapSetting setting;
+    setting.name = item.substr(0, equals);
+    setting.value = item.substr(equals + 1, valueEnd - equals - 1);
+    if (setting.value.empty()) return std::nullopt;
+    if (at == std::string::npos) return setting;
+
+    // The whole text after the '@' must be the time: "48x" is refused, not read as 48.
+    TimeValue time = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, problem] = std::from_chars(item.data() + at + 1, end, time);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    setting.keyTime = time;
+    return setting;
+}
+
+/// The comma-separated settings after the colon of `kind`, in order; none without a colon. An
+/// item that cannot be read, an empty one included, fails the test and is left out.
+std::vector<MapSetting> ParseSettings(const std::string& kind) {
+    std::vector<MapSetting> settings;
+    const std::size_t colon = kind.find(':');
+    if (colon == std::string::npos) return settings;
+    std::size_t start = colon + 1;
+    while (start <= kind.size()) {
+        const std::size_t comma = std::min(kind.find(',', start), kind.size());
+        const std::string item = kind.substr(start, comma - start);
+        if (const std::optional<MapSetting> setting = ParseSetting(item)) {
+            settings.push_back(*setting);
+        } else {
+            ADD_FAILURE() << kind << ": \"" << item << "\" is not NAME=VALUE or NAME=VALUE@TIME";
+        }
+        start = comma + 1;
+    }
+    return settings;
+}
+
+}  // namespace
+
 void SetParam(Texmap& map, const std::string& name, const std::string& value, TimeValue t) {
     // As a script sets it: the module must not rely on the tools' checks.
     const double number = value == "on" ? 1.0 : value == "off" ? 0.0 : std::stod(value);
@@ -98,23 +154,35 @@
 }
 
 Texmap& PlugThicknessMap(Texmap& map, const std::string& kind) {
-    // Any kind not named here, "bitmap:FILE" included, makes a bitmap map.
-    ClassDesc2* desc = kind == "noise"      ? standin::GreyNoiseDesc()
-                       : kind == "gradient" ? standin::GreyGradientDesc()
-                       : kind == "constant" ? standin::GreyConstantDesc()
+    // The class is named before the colon, if there is one. Any name not listed here, that of
+    // "bitmap:FILE" included, makes a bitmap map.
+    const std::string name = kind.substr(0, kind.find(':'));
+    ClassDesc2* desc = name == "noise"      ? standin::GreyNoiseDesc()
+                       : name == "gradient" ? standin::GreyGradientDesc()
+                       : name == "constant" ? standin::GreyConstantDesc()
                                             : standin::GreyBitmapDesc();
     auto* sub = static_cast<Texmap*>(standin::CreateInstance(desc));
     EXPECT_NE(sub, nullptr) << kind;
     // rfind at position 0 is a prefix test, and substr(7), the length of "bitmap:", leaves FILE:
-    // "bitmap:grey.png" loads "grey.png".
+    // "bitmap:grey.png" loads "grey.png". FILE is taken whole, with any ',', '=' or '@' in it.
     if (kind.rfind("bitmap:", 0) == 0) {
         std::string error;
         EXPECT_TRUE(static_cast<standin::GreyBitmapMap*>(sub)->SetFileName(
             MSTR::FromUTF8(kind.substr(7)), error))
             << error;
     }
-    // The sub-map goes into slot 0, and the switch is set on `map` itself, at time 0.
+    // The sub-map goes into slot 0 before its settings are applied: reading a value may throw.
     map.SetSubTexmap(0, sub);
+    if (desc->ClassID() != standin::kGreyBitmapClassID) {
+        for (const MapSetting& setting : ParseSettings(kind)) {
+            if (setting.keyTime) {
+                SetKey(*sub, setting.name, setting.value, *setting.keyTime);
+            } else {
+                SetParam(*sub, setting.name, setting.value);
+            }
+        }
+    }
+    // The switch is set on `map` itself, at time 0.
     SetParam(map, "thicknessmapenabled", "on");
     return *sub;
 }
